The tests for reading text files check the text of each line and the number of bytes that encoded no character. The reader's other reports go unchecked: the line number, the encoding in use, how many bytes were dropped from an overlong line, and whether a line's bytes beyond ASCII were well-formed UTF-8. The error for reading past the last line is not checked either. A regression there would mislead messages about a command file while the tests stay green. Please cover these reports, including the default length bound, and keep the existing expectations intact.

The helper `Lines` drives a `TextFileReader` to its end and keeps only the string that each `ReadLine` fills. Whatever else the reader knows about that line is gone by the time the helper returns, because the reader is a local of the helper. A test built on `Lines` can therefore say what a line reads as, but not what the reader reported about it.

The one report that is checked is `BytesWithoutCharacter`, and its test has to repeat the whole loop from `Lines` to reach it. `TextFileReader` also offers `LineNumber`, `Encoding`, `BytesDropped` and `BeyondAscii`, each describing the line last read or the way it was read. These feed messages about a file, probably, so a wrong value would mislead a user without changing any decoded text.

The obvious route is to copy the loop once more for each report, as the byte count test does. That would give four or five loops that differ in a single call. I prefer one loop that records everything after each `ReadLine`, and tests that pick the value they care about. The recording must happen inside the loop, since the next `ReadLine` replaces what the reader says about the previous line.

So I introduce a small struct, `LineReport`, holding the text and the five reported values, and a function `Reports` that returns one of them per line. A template, `Each`, takes a pointer to a member and returns that member from every report as a vector. This keeps the expectations in the form that the file already uses, a comparison of two vectors, and a failure prints the whole sequence rather than a single index.

`Lines` then becomes a selection of `text` from `Reports`, with its signature and its default rules as they are. The tests that call it keep their expectations unchanged. The byte count test loses its private loop and still expects 0, 2, 0 and 1. It keeps a local `line`, because its last check passes that string to `AppendAsUtf8` as the output.

Line numbers belong beside the line end rules, because the number depends on what ends a line. For the text in `LineEndsByTheRules`, the default rules give four lines, and the third is "c\nd" with a bare line feed inside it. The numbers must be 1 to 4 there. When a line feed ends a line too, the same text gives six lines, including an empty one, and the numbers must run from 1 to 6.

The encoding belongs with the byte order mark tests. With the rules called `marks`, the marked text has two lines, and both should report `Utf8` although the rules name `Windows1252`. The unmarked text under the same rules should report `Windows1252`. Under the classic rules the mark is ordinary text, so the marked text should report `Windows1252` there as well. I read the encoding only after a line has been read, so the tests do not fix the moment at which the mark is recognised.

The length bound needs a new test. I set `maxLineLength` to 4 and read "abcd\r\nabcdefg\r\nxy". The texts are "abcd", "abcd" and "xy". Today `Lines` can return exactly those three strings, and nothing in them shows that the second line was cut. With the reports, the dropped counts are 0, 3 and 0. That pins three things: a line of exactly four bytes is whole, the rest of a longer line does not spill into the next one, and the count starts afresh for each line.

The bound is on the bytes of the file, while the text handed out is UTF-8, and the two differ in Windows-1252. Five 0xB0 bytes under a bound of 4 should give four degree signs and one dropped byte, although those four signs take eight bytes in UTF-8. If the bound were applied after decoding, only two signs would survive. I leave out a bound that falls inside a UTF-8 sequence, because what the reader should do with the half character is a separate question that I would have to check first.

The default bound deserves a check too, since it is what ordinary callers get. A line of `kMaxLineLength` plus 3 characters, followed by "next", should come back with `kMaxLineLength` bytes, report 3 dropped, and leave "next" as the second line. I compare the size of the first text rather than the text itself, so that a failure does not print 64 KiB.

For `BeyondAscii` I use five lines: plain ASCII, a well-formed degree sign, a lone 0xB0, both of these on one line, and plain ASCII again. The expected values are `No`, `Utf8`, `NotUtf8`, `NotUtf8` and `No`. The fourth line shows that one good sequence does not excuse a bad byte, and the fifth shows that the answer does not stick from the line before.

The header promises that this answer does not depend on the encoding the line is read in. I therefore run the same text under both encodings against one expected vector. Under Windows-1252 the lone 0xB0 decodes cleanly to a degree sign, so `BytesWithoutCharacter` alone could not tell it from good UTF-8.

Reading past the last line is the remaining case. `Lines` stops at `AtEnd`, so it never makes that call, and a test must hold the reader itself. After "only\r\n" the line number goes from 0 to 1, `AtEnd` is true, and a further `ReadLine` should raise `kInputPastEnd`. I use the same try and catch form as the test for a file that cannot be opened. I check only the number, because the wording of the detail for this error is not something I want to fix by guessing.

The dropped count is a `uint64_t` in the reader, so the struct uses the same type and the file includes `<cstdint>` for it. Nothing outside the tests needs to change, because every value is already available through the reader's public interface.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,17 +21,42 @@
     return utf8;
 }
 
+// What a reader tells about one line right after reading it.
+struct LineReport {
+    std::string text;
+    long number;
+    TextEncoding encoding;
+    size_t withoutCharacter;
+    uint64_t dropped;
+    platform::LineBeyondAscii beyondAscii;
+};
+
+// Reads in-memory text to its end under the given rules and reports on every line.
+std::vector<LineReport> Reports(std::string_view text, platform::TextRules rules = {}) {
+    platform::TextFileReader reader = platform::TextFileReader::FromText("t.txt", text, rules);
+    std::vector<LineReport> reports;
+    std::string line;
+    while (!reader.AtEnd()) {
+        reader.ReadLine(line);
+        reports.push_back({line, reader.LineNumber(), reader.Encoding(),
+                           reader.BytesWithoutCharacter(), reader.BytesDropped(),
+                           reader.BeyondAscii()});
+    }
+    return reports;
+}
+
+// One field of every report, in the order of the lines.
+template <typename Field>
+std::vector<Field> Each(const std::vector<LineReport>& reports, Field LineReport::*field) {
+    std::vector<Field> fields;
+    for (const LineReport& report : reports) fields.push_back(report.*field);
+    return fields;
+}
+
 // Collects every line a reader returns from in-memory text under the given rules. The tests below
 // show the default rules read bytes as Windows-1252 and end lines only at \r\n or a lone \r.
 std::vector<std::string> Lines(std::string_view text, platform::TextRules rules = {}) {
-    platform::TextFileReader reader = platform::TextFileReader::FromText("t.txt", text, rules);
-    std::vector<std::string> lines;
-    std::string line;
-    while (!reader.AtEnd()) {
-        reader.ReadLine(line);
-        lines.push_back(line);
-    }
-    return lines;
+    return Each(Reports(text, rules), &LineReport::text);
 }
 
 TEST(TextEncodingTest, EveryWindows1252ByteComesBackFromItsCharacter) {
@@ -77,6 +103,10 @@
     EXPECT_EQ(Lines(text), (std::vector<std::string>{"a", "b", "c\nd", "\ne"}));
     EXPECT_EQ(Lines(text, {TextEncoding::Windows1252, true}),
               (std::vector<std::string>{"a", "b", "c", "d", "", "e"}));
+    // The line numbers count the lines that the rules make.
+    EXPECT_EQ(Each(Reports(text), &LineReport::number), (std::vector<long>{1, 2, 3, 4}));
+    EXPECT_EQ(Each(Reports(text, {TextEncoding::Windows1252, true}), &LineReport::number),
+              (std::vector<long>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(TextFileTest, AByteOrderMarkSelectsUtf8AndIsNoPartOfTheFirstLine) {
@@ -90,6 +120,11 @@
     EXPECT_EQ(Lines("A\t\xC2\xB0\t", marks), (std::vector<std::string>{"A\t\u00C2\u00B0\t"}));
     EXPECT_EQ(Lines("A\t\xC2\xB0\t", {TextEncoding::Utf8, false}),
               (std::vector<std::string>{"A\t\u00B0\t"}));
+    // The reader tells the encoding that the mark, or its absence, led to.
+    EXPECT_EQ(Each(Reports(marked, marks), &LineReport::encoding),
+              (std::vector<TextEncoding>{TextEncoding::Utf8, TextEncoding::Utf8}));
+    EXPECT_EQ(Each(Reports("A\t\xC2\xB0\t", marks), &LineReport::encoding),
+              (std::vector<TextEncoding>{TextEncoding::Windows1252}));
     // AtEnd is true at once, so no line is read.
     EXPECT_TRUE(Lines("\xEF\xBB\xBF", marks).empty()); // the mark alone is an empty file
 }
@@ -99,6 +134,8 @@
                                "A\t\xC2\xB0\t\r\n";
     EXPECT_EQ(Lines(marked), (std::vector<std::string>{"\u00EF\u00BB\u00BF"
                                                        "A\t\u00C2\u00B0\t"}));
+    EXPECT_EQ(Each(Reports(marked), &LineReport::encoding),
+              (std::vector<TextEncoding>{TextEncoding::Windows1252}));
     // Asked for UTF-8, the mark is the character it encodes.
     EXPECT_EQ(Lines(marked, {TextEncoding::Utf8, false}),
               (std::vector<std::string>{"\uFEFFA\t\u00B0\t"}));
@@ -107,20 +144,61 @@
 // The second line holds a cut-short 0xC3 and a stray 0xFF, 2 bytes; the last holds an undefined
 // 0x81 under UTF-8, 1 byte.
 TEST(TextFileTest, EachLineTellsHowManyBytesEncodedNoCharacter) {
-    platform::TextFileReader reader = platform::TextFileReader::FromText(
-        "t.txt", "ok \xC2\xB0\r\ntwo \xC3 \xFF\r\nreal \uFFFD\r\n\x81",
-        {TextEncoding::Utf8, false});
-    std::vector<size_t> counts;
+    const std::vector<LineReport> reports = Reports(
+        "ok \xC2\xB0\r\ntwo \xC3 \xFF\r\nreal \uFFFD\r\n\x81", {TextEncoding::Utf8, false});
+    const std::vector<size_t> counts = Each(reports, &LineReport::withoutCharacter);
     std::string line;
-    while (!reader.AtEnd()) {
-        reader.ReadLine(line);
-        counts.push_back(reader.BytesWithoutCharacter());
-    }
     // A replacement character that the file holds is a character.
     EXPECT_EQ(counts, (std::vector<size_t>{0, 2, 0, 1}));
     // AppendAsUtf8 returns the same kind of count for Windows-1252: 0x81 and 0x8D are both
     // undefined there.
     EXPECT_EQ(platform::AppendAsUtf8("\x81\x8D", TextEncoding::Windows1252, line), 2u);
+}
+
+TEST(TextFileTest, BytesPastTheBoundAreDroppedAndCounted) {
+    const platform::TextRules four = {TextEncoding::Windows1252, false, false, 4};
+    // A line as long as the bound is whole; the rest of a longer one is no line of its own.
+    const std::vector<LineReport> cut = Reports("abcd\r\nabcdefg\r\nxy", four);
+    EXPECT_EQ(Each(cut, &LineReport::text), (std::vector<std::string>{"abcd", "abcd", "xy"}));
+    EXPECT_EQ(Each(cut, &LineReport::dropped), (std::vector<uint64_t>{0, 3, 0}));
+    // The bound counts the bytes of the file, not those of the UTF-8 they become.
+    const std::vector<LineReport> degrees = Reports("\xB0\xB0\xB0\xB0\xB0", four);
+    EXPECT_EQ(Each(degrees, &LineReport::text),
+              (std::vector<std::string>{"\u00B0\u00B0\u00B0\u00B0"}));
+    EXPECT_EQ(Each(degrees, &LineReport::dropped), (std::vector<uint64_t>{1}));
+    // The default rules have a bound too.
+    const std::vector<LineReport> reports =
+        Reports(std::string(platform::kMaxLineLength + 3, 'x') + "\r\nnext");
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].text.size(), platform::kMaxLineLength);
+    EXPECT_EQ(reports[0].dropped, 3u);
+    EXPECT_EQ(reports[1].text, "next");
+}
+
+TEST(TextFileTest, EachLineTellsWhetherItsBytesBeyondAsciiAreUtf8) {
+    using platform::LineBeyondAscii;
+    const std::string text = "plain\r\n\xC2\xB0\r\n\xB0\r\n\xC2\xB0 \xB0\r\nplain";
+    const std::vector<LineBeyondAscii> expected = {LineBeyondAscii::No, LineBeyondAscii::Utf8,
+                                                   LineBeyondAscii::NotUtf8,
+                                                   LineBeyondAscii::NotUtf8, LineBeyondAscii::No};
+    // The answer is about the bytes, whatever encoding they are read in.
+    EXPECT_EQ(Each(Reports(text), &LineReport::beyondAscii), expected);
+    EXPECT_EQ(Each(Reports(text, {TextEncoding::Utf8, false}), &LineReport::beyondAscii), expected);
+}
+
+TEST(TextFileTest, ReadingPastTheLastLineIsError62) {
+    platform::TextFileReader reader = platform::TextFileReader::FromText("t.txt", "only\r\n");
+    std::string line;
+    EXPECT_EQ(reader.LineNumber(), 0);
+    reader.ReadLine(line);
+    EXPECT_EQ(reader.LineNumber(), 1);
+    EXPECT_TRUE(reader.AtEnd());
+    try {
+        reader.ReadLine(line);
+        FAIL() << "read";
+    } catch (const platform::RuntimeError& error) {
+        EXPECT_EQ(error.Number(), platform::kInputPastEnd);
+    }
 }
 
 TEST(TextFileTest, AFileThatCannotBeOpenedIsError53WithTheReason) {
